The client is of no use when the edit server is not running: it complains about the missing or refused socket and exits with status 1. That makes it a poor choice as the editor that other programs start. Let the user name a fallback command, with `-a COMMAND`, `--alternate-editor=COMMAND` or the environment variable `QUELT_ALTERNATE_EDITOR`, which opens the same arguments in place of the client when no server answers. The option wins over the variable, and an empty command means no fallback. Without a fallback, both failures keep their present messages and status. The usage text should mention it.

The client treats a missing server as the end of the matter. When `lstat` fails with `ENOENT`, it prints "can't find socket; have you started the server?" and returns 1. When `connect` fails, it calls `report(prog, "connect")` and also returns 1. Nothing between these failures and the exit gives the user another way to open the file.

That hurts most when another program starts the client as its editor. The calling program sees status 1 and probably abandons whatever it needed the text for, although a perfectly good terminal editor may be installed. A wrapper script could test the status, but status 1 also stands for a usage error, so the script cannot tell "no server" from "bad arguments". The client knows the difference, so the decision belongs here.

Two situations count as "no server". The first is the missing socket that `lstat` reports. The second is a socket file that a dead server left behind: `lstat` succeeds on it, and `connect` then fails with `ECONNREFUSED`. There is also a small window in which a server that is just exiting removes its socket after the `lstat`, so I accept `ENOENT` from `connect` as well. Handling only the first situation would leave the user stuck after a crash, which is when a fallback matters most.

Other failures must not start the fallback. If `lstat` fails with `EACCES`, or `connect` fails with some other error, something is wrong that the user should see, and opening a different editor would hide it. For that reason I test specific `errno` values at two points and do not wrap the whole run in a catch-all that reacts to status 1. It also means that the fallback can start only before a connection exists, so one file is never opened both by the server and by the alternate editor.

The command comes from `-a` or `--alternate-editor`, or from `QUELT_ALTERNATE_EDITOR` when the option is absent. The variable is useful because a program that takes an editor setting may accept only a bare program name there. I read the variable before the option loop, and `-a` overwrites the value, so the option wins without any further logic. An empty or blank command yields no words, and no words means no fallback. This gives the user a way to switch the variable off for one call with `-a ""`.

A command such as `vi -R` has to be split into words. Handing the string to a shell would be shorter, but then a missing program would be reported by the shell with the shell's own status, and the client could not say that the server was absent too. I prefer a small splitter, `split_command`, followed by `execvp`. It splits at spaces, tabs and newlines, keeps blanks inside single or double quotes, and lets a backslash outside single quotes protect the next character. Variable expansion and other shell features stay out.

An open quote or a trailing backslash makes the command unusable. I check that right after the operands have been checked and before the socket is created, so the mistake is reported even on a day when the server is running. The alternative is to complain only when the fallback is needed, but then the user would discover a typo at the worst moment. The price is that a malformed variable stops a call that the server could have served. I accept that, because nobody gets there without setting the variable.

The arguments need less work than the request line does. The alternate editor replaces this process and therefore starts in the same working directory, so relative names can stay relative. Line numbers such as `+12` go through unchanged, a form that common terminal editors understand. The one exception is a name that begins with `-`, which a user can type after `--`. Passed as it stands, it would look like an option to the editor, so `alternate_arguments` turns `-draft` into `./-draft`.

Take `-a 'vi -R' +12 notes.txt` with no socket present. Under the present lines the option string is `"VHn"`, so `-a` is unknown, the usage text appears and the status is 1. Leaving `-a` out gives the "can't find socket" message and status 1 again. Under the new lines the command splits into `vi` and `-R`, and `execvp` runs `vi` with the arguments `-R`, `+12` and `notes.txt`. The status that the caller finally sees is the editor's own.

Now take a plain `notes.txt` with a stale socket and the variable set to `vi`. Today `connect` is refused, and the user gets the program name followed by "connect: Connection refused" with status 1. Under the new lines the same refusal leads to `vi notes.txt`. With the variable unset, `alternate->empty()` is true, control reaches the same `report` call as before, and the message is unchanged.

Using `execvp` and not a child process means that the alternate editor owns the terminal, receives signals directly and passes back its own status, with no waiting code here. One detail follows from it: the client's socket already exists by then, and the editor would inherit it. Creating the socket with `SOCK_CLOEXEC` closes it at the exec and has no effect on an ordinary run. The exit check on standard output is skipped by an exec too, but the wait message is probably the first thing written there, and it belongs to a connected run.

The `--no-wait` flag raises a question, since the alternate editor keeps its caller waiting. Starting it in the background would leave a terminal editor fighting for the screen, which is worse than waiting. I let the fallback run in the foreground in both cases and say so in the opening comment. If `execvp` itself fails, one message gives both facts, that there is no edit server and that the command can't be run, and the status is 1.

The usage text has to list the option and the variable, and its single `%s` must stay the only conversion because the program name is its only argument. The `--help` page is built from the manual page, so that page probably needs its own update. `std::getenv` needs `<cstdlib>`. The new option's short letter goes into the `getopt_long` string as `a:`, so a missing value falls into the existing usage branch.

Tests should use a small script that prints its arguments as the alternate editor. They should cover a missing socket and a stale one, the option beating the variable, and `-a ""` restoring the old message and status. Further cases are a quoted path containing a space, an open quote giving status 1, a command that does not exist giving status 1, and `-- -draft` arriving as `./-draft`. With a live server, a valid fallback must not be started at all.

@@ -3,6 +3,12 @@
 // line naming each file by its absolute path (line-number arguments among
 // them), and unless told not to wait copies the server's reply to standard
 // output until the server closes the connection.
+//
+// When no server answers (no socket, or one that a dead server left behind)
+// the alternate editor takes over, if the user named one with -a or in
+// QUELT_ALTERNATE_EDITOR: it replaces this process and gets the same
+// arguments. It runs in the foreground even with --no-wait, since it may need
+// the terminal. Any other failure is reported and never starts it.
 //
 // Only the user's own edit server is trusted with the file names: the path
 // must be a socket (not a symlink) owned by the user, and the process that
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -31,8 +38,13 @@
 
 namespace {
 
+// Names the alternate editor's command when -a is not given.
+constexpr const char* kAlternateVariable = "QUELT_ALTERNATE_EDITOR";
 constexpr const char* kUsage =
-    "Usage: %s [-n] [--no-wait] [+LINENUMBER] FILENAME\n"
+    "Usage: %s [-n] [--no-wait] [-a COMMAND] [--alternate-editor=COMMAND]\n"
+    "       [+LINENUMBER] FILENAME\n"
+    "If no server is running, COMMAND opens the files instead; its default is\n"
+    "the value of QUELT_ALTERNATE_EDITOR, and an empty COMMAND means none.\n"
     "Report bugs to bug-quelt@vorn.example.\n";
 constexpr const char* kVersion = "20.7";
 constexpr size_t kPieceSize = 8192;
@@ -148,19 +160,84 @@
     return s.find('\n') != std::string_view::npos;
 }
 
+// Splits the alternate editor's command into words at blanks. Single or double
+// quotes keep the blanks between them, and a backslash outside single quotes
+// takes the next character as it is. Returns nothing when a quote is left open
+// or a backslash ends the command.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+    std::vector<std::string> words;
+    char open_quote = '\0';
+    bool in_word = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!open_quote && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\\' && open_quote != '\'') {
+            if (++i == command.size()) return std::nullopt;
+            words.back() += command[i];
+        } else if (open_quote ? c == open_quote : (c == '\'' || c == '"')) {
+            open_quote = open_quote ? '\0' : c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (open_quote) return std::nullopt;
+    return words;
+}
+
+// The alternate editor's whole argument list: the words of its command, then
+// the user's arguments. Names stay relative, since the editor starts in the
+// same working directory; one with a leading "-" gets "./" in front, so the
+// editor does not take it for an option.
+std::vector<std::string> alternate_arguments(const std::vector<std::string>& command,
+                                             std::span<char* const> args) {
+    std::vector<std::string> words = command;
+    words.reserve(command.size() + args.size());
+    for (std::string_view arg : args) {
+        std::string word = arg.starts_with('-') ? "./" : "";
+        word += arg;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Replaces this process with the alternate editor; `command` has at least one
+// word. Returns (the exit status) only when the editor cannot be run.
+int run_alternate(const char* prog, const std::vector<std::string>& command,
+                  std::span<char* const> args) {
+    std::vector<std::string> words = alternate_arguments(command, args);
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    execvp(pointers[0], pointers.data());
+    std::fprintf(stderr, "%s: no edit server, and can't run %s: %s\n", prog, pointers[0],
+                 std::strerror(errno));
+    return 1;
+}
+
 int run(int argc, char** argv) {
     const char* prog = argv[0] ? argv[0] : "editor-remote";
     static const option kLongOptions[] = {
         {"no-wait", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'H'},
         {"version", no_argument, nullptr, 'V'},
+        {"alternate-editor", required_argument, nullptr, 'a'},
         {nullptr, 0, nullptr, 0},
     };
     bool nowait = false;
+    const char* alternate_command = std::getenv(kAlternateVariable);
     int c;
-    while ((c = getopt_long(argc, argv, "VHn", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "VHna:", kLongOptions, nullptr)) != -1) {
         switch (c) {
             case 'n': nowait = true; break;
+            case 'a': alternate_command = optarg; break;
             // Deliberate: the version goes to standard error with status 1 (and
             // -H's usage text too), as this client has always answered them.
             case 'V': std::fprintf(stderr, "Version %s\n", kVersion); return 1;
@@ -179,8 +256,19 @@
         }
     }
 
+    // Checked even when the server turns out to be running, so a mistake in
+    // the command shows before the day it is needed.
+    std::optional<std::vector<std::string>> alternate =
+        split_command(alternate_command ? alternate_command : "");
+    if (!alternate) {
+        std::fprintf(stderr, "%s: unfinished quoting in the alternate editor command: %s\n", prog,
+                     alternate_command);
+        return 1;
+    }
+
+    // Close-on-exec: the alternate editor has no use for the socket.
     Socket sock;
-    sock.fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sock.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0) {
         report(prog, "socket");
         return 1;
@@ -199,6 +287,7 @@
     // lstat: a symlink at the name is not the server's socket.
     struct stat st {};
     if (lstat(path->c_str(), &st) != 0) {
+        if (errno == ENOENT && !alternate->empty()) return run_alternate(prog, *alternate, args);
         if (errno == ENOENT)
             std::fprintf(stderr, "%s: can't find socket; have you started the server?\n", prog);
         else
@@ -219,6 +308,10 @@
     std::memcpy(addr.sun_path, path->data(), path->size());
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size());
     if (connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        // Refused: a dead server left its socket behind. Not found: a server
+        // that is just exiting removed it after the lstat.
+        bool no_server = errno == ECONNREFUSED || errno == ENOENT;
+        if (no_server && !alternate->empty()) return run_alternate(prog, *alternate, args);
         report(prog, "connect");
         return 1;
     }
